In the test of the value labels, each graph's extreme values are typed once to build its data and again as the labels to expect, and the midpoint formula is spelled out for two graphs. Someone who changes a sample range must keep these copies in step by hand. Each graph's lowest and highest value should be stated once, with the same samples and the same checks as today.

The test opens three graphs and passes each one to ExpectWholeLabels as a braced Shown: the canvas, the frame and the labelled values, lowest first. The numbers in that list are the end points already given to Ramp. For the projection, -0.499487 and -0.0965769 each appear three times: once in the Ramp call, once as a label and once inside the midpoint expression. The multi-line case repeats -1.23457e-05 and 3.5e-06 in the same way. If only the Ramp call is changed, the test measures the text of labels that the graph no longer draws, and nothing in the code points to the stale copy.

I want one small value type that holds low and high and can give the list of lowest, highest and middle. Ramp and the expectation then read the same two members. A second helper builds a Shown from a window, because each call also spells out Canvas() and GraphFrame(). It has to be a template: the three window classes each declare these two accessors themselves, with their own return types, and those types already convert to the TickCanvas and wxWindow pointers in Shown.

Deriving the expected labels inside ExpectWholeLabels from the canvas or the data would be shorter, but the expectation would then follow whatever the program holds. Explicit values in the test are the better reference. I also decide against always including the middle. The line graph's list has only its two extremes today, and the middle of -0.666392 and 0.171339 is -0.2475265, which sits on the rounding edge of a six-digit "%g" text. Adding it would be a new expectation rather than a simplification, so that call keeps naming low and high itself.

The values stay the same. For the projection, the present list is -0.499487, -0.0965769 and their half sum, about -0.298032. The new list comes from the same sum and division on the same two doubles, in the same order. For the multi-line graph the middle is about -4.42285e-06 both ways. The order matters because Shown documents the lowest value as first, so the helper puts low at the front. The second curve, from -2.5e-06 to 1.0e-06, lies inside the first one's range, so the first curve alone sets the common range, and a short comment should say so.

The window helper dereferences its argument, which the present calls do as well. The null assertions for the line graph and the projection, and the check that exactly one multi-line window is open, still come before it. No new test case is needed, since the three graphs with their sample counts, file names and descriptions are the coverage. What has to hold is that each ExpectWholeLabels call receives the same canvas, frame and values as before.

@@ -51,6 +51,20 @@
   std::vector<double> labelled;
 };
 
+// The lowest and the highest value of a graph.
+struct LabelledRange {
+  double low = 0.0;
+  double high = 0.0;
+  // Both, the lowest first, and the value halfway between them.
+  std::vector<double> WithMiddle() const { return {low, high, (low + high) / 2}; }
+};
+
+// The canvas and the frame of a graph window, with its labelled values.
+template <class Window>
+Shown ShownIn(const Window* window, const std::vector<double>& labelled) {
+  return {window->Canvas(), window->GraphFrame(), labelled};
+}
+
 class GraphLabelsTest : public graphtest::Graph1DTest {
  protected:
   // Every label fits between the canvas's left edge and the plot, is drawn
@@ -88,33 +102,33 @@
 
 TEST_F(GraphLabelsTest, NegativeAndLongValuesKeepTheirLabelsWholeInEveryGraph) {
   // The deviation of an f-interpolation.
-  std::vector<double> deviation = Ramp(-0.666392, 0.171339, 120);
+  const LabelledRange deviationRange{-0.666392, 0.171339};
+  std::vector<double> deviation = Ramp(deviationRange.low, deviationRange.high, 120);
   deviation[60] = -0.247527;
   auto* line = OpenLineGraph(deviation, "deviation.bin");
   ASSERT_NE(line, nullptr);
-  ExpectWholeLabels({line->Canvas(), line->GraphFrame(), {-0.666392, 0.171339}}, "line-graph");
+  ExpectWholeLabels(ShownIn(line, {deviationRange.low, deviationRange.high}), "line-graph");
 
   // An Abel reconstruction.
+  const LabelledRange profileRange{-0.499487, -0.0965769};
   auto* profile =
-      OpenFile<ProjectionWindow>(Ramp(-0.499487, -0.0965769, 150), "r.abr", Kind1DAbelReconstruction);
+      OpenFile<ProjectionWindow>(Ramp(profileRange.low, profileRange.high, 150), "r.abr",
+                                 Kind1DAbelReconstruction);
   ASSERT_NE(profile, nullptr);
-  ExpectWholeLabels({profile->Canvas(), profile->GraphFrame(),
-                     {-0.499487, -0.0965769, (-0.499487 + -0.0965769) / 2}},
-                    "projection");
+  ExpectWholeLabels(ShownIn(profile, profileRange.WithMiddle()), "projection");
 
-  // Two curves of a multi-line graph over one range.
+  // Two curves of a multi-line graph over one range, which the first spans.
+  const LabelledRange curveRange{-1.23457e-05, 3.5e-06};
   MainFrameOrNull()->OnMenuCommand(kCmdNewMultilineGraph);
   const std::vector<MultiLineWindow*> graphs = OpenWindows<MultiLineFrame>();
   ASSERT_EQ(graphs.size(), 1u);
   MultiLineWindow* graph = graphs.front();
   for (const std::vector<double>& values :
-       {Ramp(-1.23457e-05, 3.5e-06, 80), Ramp(-2.5e-06, 1.0e-06, 60)}) {
+       {Ramp(curveRange.low, curveRange.high, 80), Ramp(-2.5e-06, 1.0e-06, 60)}) {
     DoubleArray data = fieldtest::FromValues(values, Kind1DGeneral);
     ASSERT_TRUE(graph->AddLine(data, "curve"));
   }
-  ExpectWholeLabels({graph->Canvas(), graph->GraphFrame(),
-                     {-1.23457e-05, 3.5e-06, (-1.23457e-05 + 3.5e-06) / 2}},
-                    "multi-line");
+  ExpectWholeLabels(ShownIn(graph, curveRange.WithMiddle()), "multi-line");
 }
 
 }  // namespace
